When a trip plan changes, my orders reloads only its first page. Someone who has loaded several pages, opens an order far down and cancels it comes back to a short list without that order, so its new status is not there to see. After such a change, the list should bring back as many pages as were loaded and return to the same scroll position. Loads that overlap can also leave a page missing or doubled, so requests should go out one at a time, with whatever is asked meanwhile following afterwards.

The handler for kNotificationTripPlanChanged calls loadPage(1) and does nothing else. Its comment promises that an order acted on comes back with its new status, but that holds only for orders on the first page. When page 1 arrives, requestPageInto clears the kept rows and appends the new ones, and the reply sets m_pageNum to 2. Everything the user had loaded beyond page 1 is gone, and the scroll position goes with it because the content has become much shorter.

With three full pages of 15 orders loaded, m_pageNum is 4. A change asks for page 1, and after the answer the list holds 15 rows and m_pageNum is 2. If the user cancelled the fortieth order, that order is no longer in the list. Under the new lines the handler sets lastPage to the larger of its current value and m_pageNum - 1, which is 3 here. The reply to page 1 then asks for page 2, and the reply to page 2 asks for page 3. The list ends with three pages again and m_pageNum back at 4.

Fetching several pages in a row makes a second weakness more serious. loadPage sends its request at once, whether or not another is still unanswered. Suppose page 4 is on its way when a change asks for page 1, and page 1 answers first. The rows are replaced and m_pageNum becomes 2; then page 4 is appended and m_pageNum becomes 5. Pages 2 and 3 are missing, and load-more will not fetch them. Likewise, two requests for the same later page append its orders twice.

I cannot repair this when the late reply comes in, because the subclass has already put the rows into its list by the time the callback runs. Discarding stale replies would have to happen where the rows are appended, which is outside this file's implementation. Sending one request at a time avoids the problem at its source: pages then arrive in the order in which they were asked for. The cost is that a pull during a slow load waits for that load to answer. This relies on every request eventually calling back, also on failure, which the existing spinner handling already assumes.

The extra state is the unanswered page, whether the first page is waiting, the last page wanted and the saved offset. Members would be the obvious home, but the class declaration stays as it is, so I keep these fields in a small QObject that is a child of the page and is found by its object name. Once made, it lives as long as the page does. I prefer this to several dynamic properties, because the fields keep their types and their comments sit together. It needs no Q_OBJECT, since the lookup asks for a plain QObject and casts the result.

When loadPage is called while pageOut is set, there are two cases. A request for page 1 sets firstPageWaits, so the list starts again after the current answer, even if that answer is itself page 1. Asking again matters there, because the earlier reply may have been produced before the plan changed. A request for a later page raises lastPage by one beyond what is already wanted. A load-more during a reload of three pages therefore brings a fourth, instead of racing with the reload.

In the overlap example, page 4 now answers before page 1 is requested. m_pageNum becomes 5, and because a reload is waiting, lastPage rises from 3 to 4. The list then fetches pages 1 to 4, so the page the user had just asked for is not lost. A pull behaves differently: it sets lastPage to 0 and forgets the saved offset, because pulling down means starting again with the first page alone. It still sets m_pageNum to 1 at once, as it does today.

The scroll position needs some care. I read contentOffsetY when the first page of a longer reload succeeds, just before reloadData shortens the list. Reading it that late includes any scrolling done while the request was out. If a second change restarts the sequence halfway, the offset already saved is kept, since the current one belongs to a shortened list. It is put back after the last reloadData. If the list has become shorter in the meantime, setContentOffsetY probably limits the value to the content, which is worth checking.

I also considered postponing reloadData until all the pages are back, which would avoid the temporary shortening. However, the data source answers from the live list, so the table would show old rows while orderCount() already reports fewer, and a tap could open a different order from the one displayed. Calling reloadData after each answer keeps the table and the list in agreement. The spinner stays up in between, because each further loadPage sets the Loading state again.

A reload stops at a failed page or at a page without orders. If page 2 fails, the first page's rows stay, m_pageNum is 2, and the error text is shown through RQProgressHUB when there is one; the next load-more continues from page 2. If page 1 itself fails, the old rows and m_pageNum are untouched. One message does disappear: when a load fails while the first page is waiting, the callback goes straight on to that page, and the later answer decides what is shown.

The refresh controls need a matching rule. endRefreshing now runs only when nothing follows, so the header of a pull that had to wait does not close on the answer to somebody else's request. For a single load with nothing waiting, the sequence stays as it is: endRefreshing, then reloadData, then the choice between Hidden, NoData and the error view. The rule that a page without orders leaves m_pageNum alone is also unchanged.

Tests should load three pages, post the notification and expect requests for 1, 2 and 3, with pageNum() at 4 and the offset restored. Another should hold back the answer to page 4, post the notification, and check that page 1 goes out only after that answer and that pages 1 to 4 follow. A pull during a reload should end with the first page alone, and a failing second page should leave pageNum() at 2. With one page loaded, a change should still cause a single request.

@@ -8,6 +8,41 @@
 #include "UserInfo.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a page of orders is loading. One request is out at a time, so that the pages come in
+// their order; what is asked for meanwhile follows its answer. A child of the page, found again
+// by its name.
+struct OrderLoads : QObject
+{
+    using QObject::QObject;
+
+    static OrderLoads &of(QObject *page)
+    {
+        const QString name = QStringLiteral("orderLoads");
+        if (QObject *found = page->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<OrderLoads *>(found);
+        auto *loads = new OrderLoads(page);
+        loads->setObjectName(name);
+        return *loads;
+    }
+
+    // The page asked for and not answered yet, 0 for none.
+    qint64 pageOut = 0;
+    // The first page was asked for while another request was out.
+    bool firstPageWaits = false;
+    // The loads go on page after page up to this one; 0 for a single page.
+    qint64 lastPage = 0;
+    // Where the list stood before a reload of several pages shortened it.
+    std::optional<int> offset;
+};
+
+} // namespace
 
 RQOrderPageViewController::RQOrderPageViewController(QWidget *parent) : BaseTableViewController(parent) {}
 
@@ -20,10 +55,14 @@
     setRefreshingEnabled(true, RefreshFooter);
     setNeedCellLastLineOnPlainTableView(true);
     setReloadCallBack([this] { refreshViewBeginRefreshingAction(RefreshHeader); });
-    // An order acted on (refunded, cancelled, withdrawn) comes back with its new status.
+    // An order acted on (refunded, cancelled, withdrawn) comes back with its new status, also
+    // one further down: every page loaded so far is asked for again.
     RQNotificationCenter::addObserver(this, QString::fromLatin1(kNotificationTripPlanChanged), [this](const RQNotification &note) {
-        if (reloadsForPlan(note.object))
-            loadPage(1);
+        if (!reloadsForPlan(note.object))
+            return;
+        OrderLoads &loads = OrderLoads::of(this);
+        loads.lastPage = std::max(loads.lastPage, m_pageNum - 1);
+        loadPage(1);
     });
     requestDate();
 }
@@ -37,9 +76,13 @@
 
 void RQOrderPageViewController::refreshViewBeginRefreshingAction(qint64 action)
 {
-    // A pull starts again at the first page, whatever the reply.
-    if (action != RefreshFooter)
+    // A pull starts again at the first page, whatever the reply, and asks for that page alone.
+    if (action != RefreshFooter) {
+        OrderLoads &loads = OrderLoads::of(this);
+        loads.lastPage = 0;
+        loads.offset.reset();
         m_pageNum = 1;
+    }
     loadPage(m_pageNum);
 }
 
@@ -47,18 +90,47 @@
 {
     // Every load, also a pull or a reload after a change, shows the list's spinner until it answers.
     setTableViewBackgroundViewWithLoadingState(RQWarningView::Loading);
+    OrderLoads &loads = OrderLoads::of(this);
+    if (loads.pageOut > 0) {
+        // The first page starts the list again after the answer; a load-more adds one page.
+        if (page == 1)
+            loads.firstPageWaits = true;
+        else
+            loads.lastPage = std::max(loads.lastPage, loads.pageOut) + 1;
+        return;
+    }
+    loads.pageOut = page;
     QPointer<RQOrderPageViewController> self(this);
     requestOrderPage(page, [self, page](bool success, qsizetype received, const RQError &error) {
         if (!self)
             return;
-        self->endRefreshing();
+        OrderLoads &loads = OrderLoads::of(self.data());
+        loads.pageOut = 0;
+        const bool startsAgain = std::exchange(loads.firstPageWaits, false);
+        const bool goesOn = startsAgain || (success && received > 0 && page < loads.lastPage);
+        // The refresh controls stay until the last page asked for has answered.
+        if (!goesOn)
+            self->endRefreshing();
         if (success) {
             // A short page is no sign of the end: every load-more asks for the next page, and
             // one without orders leaves the number for the next pull.
             if (page == 1 || received > 0)
                 self->m_pageNum = page + 1;
         }
+        if (success && page == 1 && loads.lastPage > 1 && !loads.offset)
+            loads.offset = self->tableView()->contentOffsetY();
         self->tableView()->reloadData();
+        if (goesOn) {
+            // A reload that waited also brings back the page that has just come.
+            if (startsAgain && loads.lastPage > 0)
+                loads.lastPage = std::max(loads.lastPage, self->m_pageNum - 1);
+            self->loadPage(startsAgain ? 1 : page + 1);
+            return;
+        }
+        if (loads.offset)
+            self->tableView()->setContentOffsetY(*loads.offset);
+        loads.offset.reset();
+        loads.lastPage = 0;
         if (self->orderCount() > 0) {
             self->setTableViewBackgroundViewWithLoadingState(RQWarningView::Hidden);
             // The rows already shown stay; the failed page says why when it has a reason.
